The row ordering code states the same things several times. Three-way results are spelled out by hand as -1, 0 and 1 at each comparison. OrderRows and RowsOfNodes each build and sort their own list of row indices, and the title check for "(Hex)" re-implements a suffix test that std::string already has. Please state each of these once, so that the ordering rules are easier to read and change. The order of rows must stay as it is in both directions. RowsOfNodes may settle one open point: among duplicate rows, the earliest is the one marked.

The text version of Compare returns an int that its comment describes as below, at or above 0. Every exit from it except the one that passes on the result of `a.compare(b)` builds that int by hand: the lengths of two digit runs give `a.size() < b.size() ? -1 : 1` behind a separate inequality test, the folded bytes repeat the pattern, and the end of the function needs one return for two empty texts and another for one empty text. The RowKey version writes the same ternary again for `number`. None of this is wrong, but each comparison names its operands twice, and a reader has to check that both mentions agree.

The language already has this operation. NodeRef and RowOrder have defaulted equality operators, so the program is built as C++20, and `<=>` on integers yields a std::strong_ordering. If both Compare functions return that type, each step becomes "compare, and return unless equal". The type also says what the int needed a comment for. I considered a small helper returning -1, 0 or 1, but that would only be a private copy of what the operator does.

Two places need care. For the digit runs, std::string_view::compare returns an int whose sign alone matters, so I compare that int with 0 using `<=>` to get the ordering. The other place is the end of the loop, where at least one text is used up. There, comparing the remaining sizes covers all three outcomes: both 0 is equal, an empty left against a non-empty right is less, and the reverse is greater. The rule that a text which is the start of the other comes first therefore still holds, without the two special returns.

Folded returns char today, so Compare has to cast both results to unsigned char before comparing them. Otherwise bytes above 127 could count as negative where char is signed. The cast belongs to the folding, since its comment already says that every other byte compares by its value. If Folded returns unsigned char itself, the comparison needs no casts and no pair of local variables. The conversion wraps modulo 256, so the byte 0xE9 becomes 233 whether char is signed or not.

Take "LNB2" and "LNB10" as an example. The letters fold to equal bytes, and then TakeNumber gives "2" and "10". Today the sizes 1 and 2 differ, so the function returns -1. With the new form `1 <=> 2` is less, and ascending order still puts "LNB2" first. For "ab" against "abc" the loop leaves an empty left text and "c" on the right. Today that passes the check for two empty texts and returns -1; the new form compares sizes 0 and 1 and is again less.

The second repetition is the index sort. OrderRows fills a vector of uint32_t with std::iota and sorts it with std::stable_sort, while RowsOfNodes does the same with size_t and std::sort. Both want the row positions sorted by a predicate on two positions. One function template that takes a count and the predicate, and returns the sorted positions, serves both. Each caller then states only its own order, which is the part worth reading.

The shared function has to be stable, because OrderRows promises that equal rows keep their order. For RowsOfNodes stability is not needed for finding rows, but it has one small effect. With std::sort the relative order of equal rows is unspecified, so among duplicates the marked row is whichever the sort happens to put first. With a stable sort it is the earliest duplicate in `rows`. For rows {A, A} and the node A, the positions are always 0, 1 and the result is true, false. I reword the comment there to say so, since it is now a definite answer. Lists from the view probably hold no duplicates, so users should not notice it.

A flag choosing between the two sorts would avoid even that effect, but it would keep a difference that nobody needs. The cost of the stable sort is a temporary buffer, which is modest for a list of row positions. I use size_t for the positions in both callers, because it matches the sizes of the vectors and makes no assumption about how many rows there are. It takes more memory than uint32_t on a 64-bit build, but only while OrderRows runs.

In RowsOfNodes the order of nodes is a lambda inside a lambda that builds a tuple by value. I move the key to a function beside the other comparison helpers and build it with std::tie, so it refers to the fields instead of copying them. The fields and their sequence stay the same, so both the sort and the std::lower_bound use exactly the same order as now. The references are safe because both nodes outlive the comparison in which the keys are used.

std::ranges::lower_bound with a projection would be shorter on paper. It places stricter requirements on comparing tuples of references, though, and I would rather not depend on how each standard library meets them. The plain std::lower_bound with a predicate on a position and a node is clear enough. The equality test after it stays, because lower_bound only finds the first row that is not before the node.

The descending direction deserves a check of its own. The predicate in OrderRows asks for `comparison > 0` or `comparison < 0`, and both expressions are valid on std::strong_ordering with a literal 0. Equal keys give false in either direction, so ties keep their first order. That predicate and its comment can stay as they are, apart from the type of the local variable and of the positions.

EndsWith is the last piece. It checks the length and then compares the tail of the title, which is what std::string::ends_with does in C++20. With "(Hex)" as its argument, a title shorter than five characters is false in both versions, and one that ends in that text is true. The helper has a single use that I know of, in OrderRows, and the member function replaces it directly. The ordering type needs the header compare, and I include tuple explicitly because the key relies on it.

The existing tests already exercise OrderRows and RowsOfNodes, including a search for two nodes among three rows and one for a node that is missing, where all results are false. Those expectations must hold unchanged. A useful further test would order cell texts such as "LNB10", "LNB2" and "lnb2" in both directions, so that number values, case and ties are pinned together. Another would pass the same node twice as rows and expect only the first to be marked, as that is the one point where the behaviour becomes more definite than before.

@@ -8,8 +8,10 @@
 #include "view/row_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 
 #include "core/rules.h"
 
@@ -22,8 +24,8 @@
 }
 
 // Only ASCII letters fold; every other byte compares by its value.
-char Folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // The digits at the start, without leading zeros; they leave `text`.
@@ -37,26 +39,22 @@
   return digits;
 }
 
-// Below, at or above 0.
-int Compare(std::string_view left, std::string_view right) {
+std::strong_ordering Compare(std::string_view left, std::string_view right) {
   while (!left.empty() && !right.empty()) {
     if (IsDigit(left[0]) && IsDigit(right[0])) {
       const std::string_view a = TakeNumber(left), b = TakeNumber(right);
       // Without leading zeros a longer run is the larger number, so "LNB2" against "LNB10"
-      // compares "2" with "10" and is below. "a01" and "a1" are equal.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      if (const int order = a.compare(b)) return order;
+      // compares "2" with "10" and is less. "a01" and "a1" are equal.
+      if (const auto order = a.size() <=> b.size(); order != 0) return order;
+      if (const auto order = a.compare(b) <=> 0; order != 0) return order;
       continue;
     }
-    const auto a = static_cast<unsigned char>(Folded(left[0])),
-               b = static_cast<unsigned char>(Folded(right[0]));
-    if (a != b) return a < b ? -1 : 1;
+    if (const auto order = Folded(left[0]) <=> Folded(right[0]); order != 0) return order;
     left.remove_prefix(1);
     right.remove_prefix(1);
   }
-  if (left.empty() && right.empty()) return 0;
-  // A text that is the start of the other comes first.
-  return left.empty() ? -1 : 1;
+  // At least one is used up. A text that is the start of the other comes first.
+  return left.size() <=> right.size();
 }
 
 // A column fills only one of the two; the other stays at its default and compares equal.
@@ -65,13 +63,25 @@
   std::string text;
 };
 
-int Compare(const RowKey& left, const RowKey& right) {
-  if (left.number != right.number) return left.number < right.number ? -1 : 1;
-  return Compare(left.text, right.text);
+std::strong_ordering Compare(const RowKey& left, const RowKey& right) {
+  const auto order = left.number <=> right.number;
+  return order != 0 ? order : Compare(left.text, right.text);
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Every field of a node, to put nodes in order by; it refers to the node.
+auto KeyOf(const NodeRef& node) {
+  return std::tie(node.kind, node.sdb, node.index, node.group, node.satellite, node.carrier,
+                  node.service);
+}
+
+// The places from 0, `count` of them, sorted by `before`, which is given two places. Equal ones keep
+// their order.
+template <class Before>
+std::vector<size_t> SortedPlaces(size_t count, const Before& before) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), before);
+  return places;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   if (order.column < 0 || static_cast<size_t>(order.column) >= list.columns.size()) return;
   const auto column = static_cast<size_t>(order.column);
   // Only hexadecimal digits need more than the comparison of texts, which knows decimal numbers.
-  const bool digits = EndsWith(list.columns[column].title, "(Hex)");
+  const bool digits = list.columns[column].title.ends_with("(Hex)");
   std::vector<RowKey> keys(list.rows.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string text = CellText(document, list, i, column, hexadecimal);
@@ -97,39 +107,29 @@
     else
       keys[i].text = std::move(text);
   }
-  std::vector<uint32_t> places(keys.size());
-  std::iota(places.begin(), places.end(), 0u);
-  std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
-    const int comparison = Compare(keys[a], keys[b]);
+  const std::vector<size_t> places = SortedPlaces(keys.size(), [&](size_t a, size_t b) {
+    const std::strong_ordering comparison = Compare(keys[a], keys[b]);
     // Descending reverses the comparison, not the result, so ties stay in their first order.
     return order.descending ? comparison > 0 : comparison < 0;
   });
   std::vector<NodeRef> rows;
   rows.reserve(places.size());
-  for (const uint32_t place : places) rows.push_back(list.rows[place]);
+  for (const size_t place : places) rows.push_back(list.rows[place]);
   list.rows = std::move(rows);
 }
 
 std::vector<bool> RowsOfNodes(const std::vector<NodeRef>& rows, const std::vector<NodeRef>& nodes) {
-  const auto before = [](const NodeRef& a, const NodeRef& b) {
-    const auto key = [](const NodeRef& node) {
-      return std::tuple(node.kind, node.sdb, node.index, node.group, node.satellite, node.carrier,
-                        node.service);
-    };
-    return key(a) < key(b);
-  };
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   // The lower_bound below needs this same order.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(rows[a], rows[b]); });
+  const std::vector<size_t> places = SortedPlaces(
+      rows.size(), [&](size_t a, size_t b) { return KeyOf(rows[a]) < KeyOf(rows[b]); });
   std::vector<bool> chosen(rows.size());
   for (const NodeRef& node : nodes) {
-    const auto at =
-        std::lower_bound(order.begin(), order.end(), node,
-                         [&](size_t row, const NodeRef& wanted) { return before(rows[row], wanted); });
-    // The first row not before the node must equal it; with duplicate rows only the first is
-    // marked.
-    if (at == order.end() || !(rows[*at] == node)) return std::vector<bool>(rows.size());
+    const auto at = std::lower_bound(
+        places.begin(), places.end(), node,
+        [&](size_t place, const NodeRef& wanted) { return KeyOf(rows[place]) < KeyOf(wanted); });
+    // The first row not before the node must equal it; of duplicate rows only the earliest in
+    // `rows` is marked.
+    if (at == places.end() || !(rows[*at] == node)) return std::vector<bool>(rows.size());
     chosen[*at] = true;
   }
   return chosen;
